Interrupt handlers installed on a FreeTDS connection are called with FreeTDS's own connection handle, not with the `DBPROCESS` the caller opened. Message and error handlers already get the caller's handle. The handler parameter is a plain `void*`, so nothing warns about the mismatch, and a handler that casts it and uses it in a database-layer call works on the wrong object. Both the check handler and the handling one should receive the handle the caller holds. Their return values must still reach the library, and passing null must still remove a handler.

`ft_setinterrupt` passes the caller's two function pointers straight to the library's `dbsetinterrupt`, together with `P(c)`, which is the library's handle. From then on the library calls those functions itself, and the only handle it knows is its own `::DBPROCESS*`. So the caller's check function and handling function both receive a pointer that the caller has never seen.

The message and error handlers do not have this problem. `msg_bridge` and `err_bridge` are registered in place of the caller's functions, and each translates the library's handle with `owner_of` before reporting. The interface to the dispatcher states the same rule: a client reports with the `DBPROCESS` it was opened for, so that handlers always see the handle the caller holds. The interrupt pair is the exception, and I see no reason for it to be one.

The type system hides the mistake. The interrupt function types take `void* dbproc`, both in the layer and in the library, so the layer's pointers convert without a cast or a warning. A handler that casts the argument to `dbc::DBPROCESS*` compiles as well. It then reads the library's structure as if it were the dispatcher's, and what follows is undefined.

Suppose the caller holds a `dbc::DBPROCESS` at 0x1000 and the library's handle for that connection is at 0x2000. Today a server message reaches the message handler with 0x1000, because `owner_of` reads that value from the user data. During the same command the check function is called with 0x2000. A handler that compares its argument with the connection it wants to cancel finds no match and never cancels. With the new lines the library calls `chkintr_bridge` with 0x2000, the bridge finds the connection and calls the caller's function with 0x1000.

A bridge needs more than the message bridges do. Those forward to `report_msg` and `report_err`, which find the installed handlers on their own, so the owner is all they have to look up. Interrupt handlers are installed per connection and the dispatcher offers no matching report call, so the bridge must find both the owner and the function to call. The natural place for all three is `FtConn`, which gains `owner`, `chkintr` and `hndlintr`.

That leads to the question of how a bridge gets from the library's handle to the `FtConn`. The library offers one user-data slot, and `ft_open` fills it with the owner. I store the `FtConn` there instead and keep the owner inside it. `conn_of` reads the slot, and `owner_of` becomes a short step on top of it, so the message and error bridges keep calling `owner_of` as they do now. A static map from library handles to connections would also work, but it would need its own cleanup and possibly locking, for something the slot already gives. Leaving the owner in the slot and reaching the client's connection through it is not possible here, because `dbc::DBPROCESS` is opaque to this client.

The null cases have to stay as they are. An error can arrive without a handle, and `conn_of` returns null for that, so `owner_of` still returns null. Messages that arrive while `tdsdbopen` is running come before the user data is set. The slot is read as null then, just as it is today, and the owner is reported as null. In `ft_open` the `FtConn` is now created and filled before it is stored in the slot, so a callback never finds one that is only half set up.

The lifetime of the slot's content changes too. Until now it pointed to the dispatcher's object; now it points to memory that `ft_close` deletes. The existing order is already the right one: `dbclose` runs first and the `FtConn` is deleted after it, so anything the library raises while closing still finds a valid connection. That order has become a requirement, so I put a comment there to stop a later cleanup from swapping the two lines.

Removing a handler needs some care. If `ft_setinterrupt` always registered the bridges, the library would go on calling them after the caller had passed null. I therefore register a bridge only for a function that is not null, and hand the library null otherwise, which is what it receives today in that case. The two arguments are treated separately, so a caller who passes only one of them gives the library the same combination as before.

The bridges still check for a missing connection or function. `chkintr_bridge` then returns 0, meaning no interrupt is pending, and `hndlintr_bridge` returns `INT_CONTINUE`, so the operation goes on. I do not expect either path in normal use, since a bridge is registered only with its function stored. In the normal case the caller's return value goes back to the library unchanged, so a handler that returns 2, the value of `INT_CANCEL`, still cancels the operation.

For callers, the one visible difference is the argument. A handler that ignores it behaves as before. A handler that somehow relied on getting the library's handle would notice, but the layer exists so that its callers do not deal with FreeTDS types, so I consider that unlikely. I still want to check that the dispatcher passes the caller's two functions on as they are, which it probably does, because the backend calls are meant to mirror the layer's calls one for one.

A test should open a connection through this client, install both functions, run a command slow enough for the library to poll, and assert that each function receives exactly the pointer that `dbopen` returned. It should also have the handling function return `INT_CANCEL` and check that the command ends early, then pass null for both and check that neither function is called again. A message handler in the same test that still receives the same pointer would cover the change to the user data. This needs a server, or a stand-in for the library's entry points, because the pure mapping functions do not reach this code.

@@ -30,11 +30,15 @@
   ::DBDATETIME value;   // bound in the library
 };
 
-// One connection: the library's handle and the date-time columns of the
-// current result set. A deque, since the library keeps the address of each
-// `value` until the next result set.
+// One connection: the library's handle, the handle the caller holds, the
+// caller's interrupt handlers and the date-time columns of the current result
+// set. A deque, since the library keeps the address of each `value` until the
+// next result set.
 struct FtConn {
   ::DBPROCESS* lib = nullptr;
+  dbc::DBPROCESS* owner = nullptr;             // what the caller's handlers are given
+  dbc::DB_DBCHKINTR_FUNC chkintr = nullptr;    // dbsetinterrupt; null when not set
+  dbc::DB_DBHNDLINTR_FUNC hndlintr = nullptr;  // dbsetinterrupt; null when not set
   std::deque<DateColumn> dates;
   std::string null_string;     // dbsetnull of the string bind; empty by default
   char null_char = ' ';        // dbsetnull of the char bind; a blank by default
@@ -43,9 +47,16 @@
 FtConn& C(void* conn) { return *static_cast<FtConn*>(conn); }
 ::DBPROCESS* P(void* conn) { return C(conn).lib; }
 
+// This client's connection for the library's handle, kept as its user data.
+// Null for an error without a handle, and while the connection is being opened.
+FtConn* conn_of(::DBPROCESS* lib) {
+  return lib == nullptr ? nullptr : reinterpret_cast<FtConn*>(::dbgetuserdata(lib));
+}
+
 // The connection the caller holds, for the library's handle.
 dbc::DBPROCESS* owner_of(::DBPROCESS* lib) {
-  return lib == nullptr ? nullptr : reinterpret_cast<dbc::DBPROCESS*>(::dbgetuserdata(lib));
+  const FtConn* conn = conn_of(lib);
+  return conn == nullptr ? nullptr : conn->owner;
 }
 
 int msg_bridge(::DBPROCESS* lib, DBINT msgno, int msgstate, int severity, char* msgtext,
@@ -61,6 +72,21 @@
   const bool os_error = dbc::ftds::is_os_error(oserr);
   return dbc::report_err(owner_of(lib), severity, dberr, os_error ? oserr : DBNOERR, dberrstr,
                          os_error ? oserrstr : nullptr);
+}
+
+// The library calls the interrupt handlers with its own handle. They take it
+// as void*, so no compiler notices the difference: the caller's handlers are
+// called from here, with the handle the caller holds.
+int chkintr_bridge(void* lib) {
+  const FtConn* conn = conn_of(static_cast<::DBPROCESS*>(lib));
+  if (conn == nullptr || conn->chkintr == nullptr) return 0;  // no interrupt pending
+  return conn->chkintr(conn->owner);
+}
+
+int hndlintr_bridge(void* lib) {
+  const FtConn* conn = conn_of(static_cast<::DBPROCESS*>(lib));
+  if (conn == nullptr || conn->hndlintr == nullptr) return INT_CONTINUE;
+  return conn->hndlintr(conn->owner);
 }
 
 bool ft_init() {
@@ -85,9 +111,12 @@
   ::DBPROCESS* lib = ok ? tdsdbopen(login, server, 0) : nullptr;
   ::dbloginfree(login);
   if (lib == nullptr) return nullptr;
-  ::dbsetuserdata(lib, reinterpret_cast<BYTE*>(owner));
   auto* conn = new FtConn;
   conn->lib = lib;
+  conn->owner = owner;
+  // Every callback of the library starts from its own handle; the user data
+  // leads from there to this connection and its owner.
+  ::dbsetuserdata(lib, reinterpret_cast<BYTE*>(conn));
   return conn;
 }
 
@@ -99,6 +128,8 @@
   return ::dbsetopt(P(c), option, cp, ip);
 }
 void ft_close(void* c) {
+  // The library may still call back while it closes, and the callbacks look
+  // the connection up: it is deleted only afterwards.
   ::dbclose(P(c));
   delete &C(c);
 }
@@ -106,7 +137,12 @@
 RETCODE ft_cmd(void* c, const char* text) { return ::dbcmd(P(c), text); }
 void ft_freebuf(void* c) { ::dbfreebuf(P(c)); }
 void ft_setinterrupt(void* c, dbc::DB_DBCHKINTR_FUNC chk, dbc::DB_DBHNDLINTR_FUNC hndl) {
-  ::dbsetinterrupt(P(c), chk, hndl);
+  FtConn& conn = C(c);
+  conn.chkintr = chk;
+  conn.hndlintr = hndl;
+  // Null takes a handler back, from the library as well.
+  ::dbsetinterrupt(conn.lib, chk != nullptr ? chkintr_bridge : nullptr,
+                   hndl != nullptr ? hndlintr_bridge : nullptr);
 }
 RETCODE ft_sqlexec(void* c) {
   forget_dates(c);
